The property suite table is filled by position, and its own comment admits that the compiler can't catch every swap. If propGetInt and propGetIntN trade places, the host still builds, and a plug-in's index is then taken as a count. A table that ends one entry short also compiles, leaving its last function pointer null. We want the build to fail whenever an entry of the property suite table is not the host function named after its field. The error should say which group of entries is wrong. Plug-ins must notice no difference at run time.

The table kSuite is an aggregate initializer, so each function lands in whatever field of OfxPropertySuiteV1 has the same position. The only protection today is the type of each function pointer. That stops most mistakes: propSetInt takes an int value and propSetIntN takes a const int*, so swapping those two does not compile. The comment above the table already concedes that this protection is incomplete, and it uses propGetInt and propGetIntN as its example.

The weak spot is the getters. The single and the N form of each getter share one signature, because a destination for one value and a destination for several are both plain pointers, and an index and a count are both int. That holds for the pointer, string, double and int pairs alike. Suppose the table has propGetIntN where propGetInt belongs, and a plug-in calls the propGetInt field with 2 to read the element at index 2. Under the present lines this builds cleanly, and the call reaches getMany<int> with 2 as its count, so it asks for two values instead of one. With the check in place, the comparison of the propGetInt field with the function propGetInt is false, and the build stops.

A second example is the end of the table. If propGetDimension is left out of the initializer, C++ value-initializes that field, so it becomes a null pointer, and at most an optional warning mentions it. The new comparison sees null against propGetDimension and fails. An entry left out of the middle usually shifts the others into fields of another type, which the compiler already rejects.

I compare by name, since the fields of OfxPropertySuiteV1 carry the standard suite's names and the functions here are named after them. Each comparison then reads as one obvious fact, such as s.propGetInt == propGetInt, and a wrong one stands out in review. Designated initializers would also tie each entry to a field name, but they need C++20, and I don't want this table to decide the language version. Assigning the fields one by one in a function would work too, but it gives up the compact constant table, and a forgotten assignment would still pass silently.

The comparisons have to run at compile time, so kSuite becomes constexpr instead of const. Addresses of functions are constant expressions, so the initializer itself needs no change. The object remains constant with static storage, and propertySuite can go on returning its address. The host hands that pointer out when version 1 of the suite is requested, and nothing about that request changes.

I split the check into three small functions: setters, getters, and the two calls that act on a whole property. Each stands with the functions it names, so someone who adds or renames one meets the check right there. Each has its own static_assert after the table, and its message names the group, which narrows the search to eight entries at most. The setters are already kept apart by their signatures, but checking them as well means the guarantee doesn't depend on that staying true.

Each check is a single return expression, which even the oldest constexpr rules accept, and each static_assert carries a message for the same reason. I make the checks templates over the suite type because a plain internal function called only from a static_assert can draw an unused-function warning from some compilers, and that would break a build that treats warnings as errors. The table comment also has to change, because it should now say that the swaps which signatures miss are caught below.

No run-time test is needed for the order itself, since compiling the file is the test. To confirm that the check works, I would swap propGetInt and propGetIntN locally and expect the getter message, then drop propGetDimension and expect the whole-property message. The check covers which function sits in which field, not what that function does. A run-time test that reads index 2 through propGetInt and two values through propGetIntN is still worthwhile, to pin down the index and count meanings in the functions themselves.

@@ -73,6 +73,22 @@
 OfxStatus propSetIntN(OfxPropertySetHandle h, const char* n, int c, const int* v) {
     return setMany<int>(h, n, c, v);
 }
+
+// Compares the setter fields of a suite table with the functions above, name by name. This check
+// and the two like it are templates because some compilers warn about a plain internal function
+// that only a static_assert calls.
+template <typename Suite>
+constexpr bool settersInPlace(const Suite& s) {
+    return s.propSetPointer == propSetPointer &&
+           s.propSetString == propSetString &&
+           s.propSetDouble == propSetDouble &&
+           s.propSetInt == propSetInt &&
+           s.propSetPointerN == propSetPointerN &&
+           s.propSetStringN == propSetStringN &&
+           s.propSetDoubleN == propSetDoubleN &&
+           s.propSetIntN == propSetIntN;
+}
+
 OfxStatus propGetPointer(OfxPropertySetHandle h, const char* n, int i, void** v) {
     return getOne<void*>(h, n, i, v);
 }
@@ -100,6 +116,19 @@
     return getMany<int>(h, n, c, v);
 }
 
+// The getters need this most: the single and the N form of each have the same signature.
+template <typename Suite>
+constexpr bool gettersInPlace(const Suite& s) {
+    return s.propGetPointer == propGetPointer &&
+           s.propGetString == propGetString &&
+           s.propGetDouble == propGetDouble &&
+           s.propGetInt == propGetInt &&
+           s.propGetPointerN == propGetPointerN &&
+           s.propGetStringN == propGetStringN &&
+           s.propGetDoubleN == propGetDoubleN &&
+           s.propGetIntN == propGetIntN;
+}
+
 // Takes no index: the reset is asked for the property as a whole.
 OfxStatus propReset(OfxPropertySetHandle h, const char* n) {
     return guarded([&] {
@@ -115,14 +144,26 @@
     });
 }
 
+// These are the last fields, so they are the ones left null when the table is too short.
+template <typename Suite>
+constexpr bool wholePropertyCallsInPlace(const Suite& s) {
+    return s.propReset == propReset && s.propGetDimension == propGetDimension;
+}
+
 // The entries are matched to the struct's fields by position, so their order must be that of
-// OfxPropertySuiteV1. The compiler can't catch every swap: propGetInt and propGetIntN, for one,
-// have the same signature, though one int is an index and the other a count.
-const OfxPropertySuiteV1 kSuite = {
+// OfxPropertySuiteV1. The signatures alone don't catch every swap: propGetInt and propGetIntN, for
+// one, have the same signature, though one int is an index and the other a count. The
+// static_asserts after the table catch the rest.
+constexpr OfxPropertySuiteV1 kSuite = {
     propSetPointer,  propSetString,  propSetDouble,  propSetInt,    propSetPointerN, propSetStringN,
     propSetDoubleN,  propSetIntN,    propGetPointer, propGetString, propGetDouble,   propGetInt,
     propGetPointerN, propGetStringN, propGetDoubleN, propGetIntN,   propReset,       propGetDimension,
 };
+
+static_assert(settersInPlace(kSuite), "property suite: a setter entry is not in its own field");
+static_assert(gettersInPlace(kSuite), "property suite: a getter entry is not in its own field");
+static_assert(wholePropertyCallsInPlace(kSuite),
+              "property suite: propReset or propGetDimension is not in its own field");
 
 }  // namespace
 
